A mistyped field number in one of the legacy game-event field tables compiles today, and it could quietly lose an event's data. The build should fail when any of these tables does not number its fields 1, 2, 3 and so on, in order. Decoding must stay as it is.

Each row of a table such as `kEventFields` takes its field number as a plain literal, and the compiler does not compare that number with its neighbours. `MessageSpec` is documented as holding its fields sorted by number, and the decode loop skips fields that are not in the table. A wrong literal is therefore not a decode error. The member simply stays empty, or the lookup probably misses a row that is out of order.

The game-event tables have a property that makes a strict check possible: their numbers run from 1 upwards without a gap. I want the compiler to confirm this for all five tables. A check for ascending order alone would be weaker, because a table numbered 1, 2, 3, 4, 6 is still ascending. A check at run time would cost work on each decode and report the mistake late, although the tables are `constexpr` and `number` can be read during compilation. A small `constexpr` function with one `static_assert` per table is enough, and it needs nothing new from the headers.

Take `passthrough`, which is number 5 in `kEventFields`. With the present numbers 1 to 5 the function returns true and the build goes on as before. If someone types 6 there, the table compiles today, and an incoming field 5 is skipped as unlisted. With the check, the fifth row is compared with 5, the function returns false, and the build stops at the assertion that names `kEventFields`. A repeated number or two rows in the wrong order fail in the same way.

The check cannot tell whether a number belongs to the right member, so the decode tests are still needed for that. If the protocol ever gains a field that leaves a gap, the assertion for that table has to be relaxed on purpose. No run-time test is needed for the check itself, since compiling the file exercises it. Decoded values and error texts do not change, because the rows and their names stay as they are.

@@ -17,6 +17,17 @@
 
 using List = CMsgSource1LegacyGameEventList;
 using Event = CMsgSource1LegacyGameEvent;
+
+// True if the rows are numbered 1, 2, 3 and so on, as in all game-event messages. A mistyped
+// number would otherwise compile, and the real field would be skipped as unlisted.
+constexpr bool numbered_from_one(std::span<const FieldSpec> fields) {
+  uint32_t expected = 1;
+  for (const FieldSpec& row : fields) {
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
 
 // Error texts label the key type field "r#type", as the system always has.
 constexpr FieldSpec kListKeyFields[] = {
@@ -56,6 +67,13 @@
     field<&Event::passthrough>(5, "passthrough"),
 };
 
+// A new field that leaves a gap in the numbers needs its table's check relaxed on purpose.
+static_assert(numbered_from_one(kListKeyFields));
+static_assert(numbered_from_one(kDescriptorFields));
+static_assert(numbered_from_one(kListFields));
+static_assert(numbered_from_one(kEventKeyFields));
+static_assert(numbered_from_one(kEventFields));
+
 }  // namespace
 
 const MessageSpec& List::KeyT::spec() {
